The statistics benchmark prints its timings without checking that the statistics really covered the data. If the generated texts stopped being read as numbers, or a column lost cells, the computation would have less to do and the report would show a flattering time that looks like a met target.

The program should stop with a message on stderr and exit status 1, without printing timings, when a column's statistics do not count all 10000 values, or when the class interval column does not consist of intervals. The message should identify the column and give the count found. A missed time target should not affect the exit status.

The benchmark times calls such as `statisticValues(0)` and `computeStatistics(scratch)` and keeps only the elapsed milliseconds. The list that `statisticValues` returns is dropped, and the cached results on the column are not read after the measurement. Once `intervalColumn` is known, the code goes straight to writing the report.

This matters because the failure looks like success. A column whose cells hold no readable numbers has almost nothing to sort or sum, so it probably finishes much faster than a full one. The line with the target below 30 ms would then show an excellent figure for work that did not take place. For a program whose purpose is to compare times with targets, a wrong input is worse than a slow run, since a slow run is at least noticeable.

The column already offers what a check needs. `valueCount` is a public cached result of the last computation and holds the number of unmasked cells with a value. Each column gets 10000 rows and none of them is masked here, so the expected count is exactly 10000. I prefer this to comparing the mean or the deviation with the parameters of the normal distribution, because that needs a tolerance and would still accept a column that lost a few cells. I also prefer it to inspecting the returned texts, which would tie the benchmark to the order of the statistics list.

I check at three points, and always after the elapsed time has been stored, so the checks cost nothing in the figures. The first follows the run from scratch. The second follows the numbers-only loop: by then the cells have been changed by both single-cell loops, and with 200 repeats over `i % 26` each of the 26 columns has been recomputed in that last loop. The third follows the interval column. The pass over unchanged cells gets no check of its own, because it writes no cell. There `valueCount` would also prove little, since the number from the earlier run could simply still be in place.

The interval column needs one more condition. Its point is to take the slow insertion order, and a text like "48-53" that was read as the plain number 48 would still count as a value. The count alone would therefore accept a column that was sorted the fast way. Asking each cell `isInterval()` closes that hole: the upper bound is always the lower one plus 5, so the two bounds never coincide.

As an example, suppose column C stores its 10000 cells but none of them has a number. Today the time of that column goes into `all` and the report is printed as usual. With the check, stderr gets "bench_statistics: column C, from scratch: the statistics count 0 values, expected 10000 (cells stored: 10000)" and the program returns 1 before any timing is written. If cells had been lost instead, say 9990 stored and counted, the message would show 9990 in both places, so the stored count tells a reading problem from a storage problem. With sound data `valueCount` is 10000, nothing is written to stderr and the report appears as before.

Within one stage I let the check go through all the columns before giving up, so a fault that affects only the odd columns, which hold whole numbers, shows its pattern in a single run. The column name comes from `shortNameOf`, which gives the letter for an index and does not depend on text stored in the column. Missed targets deliberately stay out of the exit status: they depend on the machine and the build type, and a script running the benchmark should not fail because of a busy computer. The comment at the top should state both rules.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to try by hand. Filling one column with a word in place of a number should give the message with that column's letter and status 1, and filling the interval column with plain numbers should trigger the interval message. An untouched run should print its timings and leave stderr empty.

@@ -2,6 +2,9 @@
 // of one column after a single cell changed (what the statistics table recomputes
 // after an edit). Targets: the 26 columns with their texts in under 30 ms from
 // scratch in a fresh process; one column after an edit in under 0.5 ms.
+//
+// Exits with 1 and a message on stderr, without timings, when the statistics did not
+// cover the data they were timed on. A missed target does not change the exit status.
 
 #include "tabuloncolumn3.h"
 
@@ -18,6 +21,31 @@
 double millis(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+const int rowsPerColumn = 10000; // main() fills this many rows of every column
+
+// Whether the last computed statistics of a column count a value for each of its rows.
+// If not, the timing stands for less work than the report claims; says so on stderr.
+bool everyRowCounted(const TabulonColumn3 &col, const QString &name, const char *stage)
+{
+    if (col.valueCount == rowsPerColumn)
+        return true;
+    QTextStream err(stderr);
+    err << "bench_statistics: " << name << ", " << stage << ": the statistics count " << col.valueCount
+        << " values, expected " << rowsPerColumn << " (cells stored: " << col.cells().size() << ")\n";
+    return false;
+}
+
+// The same for all lettered columns; reports each faulty one, not just the first.
+bool everyColumnCounted(const std::vector<std::unique_ptr<TabulonColumn3>> &columns, const char *stage)
+{
+    bool ok = true;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!everyRowCounted(*columns[c], "column " + TabulonColumn3::shortNameOf(c), stage))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     for (auto &col : columns)
         col->statisticValues(0);
     const double all = millis(timer);
+    if (!everyColumnCounted(columns, "from scratch"))
+        return 1;
 
     // Recompute with nothing changed (the table refreshes after every notify).
     timer.restart();
@@ -82,6 +112,8 @@
         col.computeStatistics(scratch);
     }
     const double numbersOnly = millis(timer) / repeats;
+    if (!everyColumnCounted(columns, "after the single-cell changes"))
+        return 1;
 
     // A column of 10000 class intervals keeps the row-by-row insertion order of its
     // sorted copy (no plain sort applies): the slow case.
@@ -93,6 +125,18 @@
     timer.restart();
     intervals.computeStatistics(scratch);
     const double intervalColumn = millis(timer);
+    if (!everyRowCounted(intervals, "class interval column", "from scratch"))
+        return 1;
+    // Cells read as plain numbers would count too, but take the fast sort.
+    int intervalCells = 0;
+    for (const TabulonCell &cell : intervals.cells())
+        intervalCells += cell.isInterval() ? 1 : 0;
+    if (intervalCells != rowsPerColumn) {
+        QTextStream err(stderr);
+        err << "bench_statistics: class interval column: " << intervalCells
+            << " cells are class intervals, expected " << rowsPerColumn << "\n";
+        return 1;
+    }
 
     out << "26 columns x 10000 rows, every statistic and its text: " << all << " ms (target < 30 ms)\n";
     out << "26 columns again, cells unchanged:                    " << unchanged << " ms\n";
